When turning a member's value into text throws a standard exception, it escapes AppendMemberRows and the inspector loses the rows of all later members. Such a failure should cost at most that member's own row. Checking whether a value is none should not fail merely because the registry cannot resolve a live object.

The try block in AppendMemberRows covers member.get(obj), but MemberValueText runs after it. A standard exception from that call therefore ends the whole loop. If the second of three members fails there, the first row is already in the list, the third member is never read, and the exception reaches the caller. The inspector page calls AppendMemberRows in turn for the scene object, its transform and its components, so one failure probably costs more than one object's rows.

The step most likely to throw is the first one in MemberValueText. For a Handle or a Ref, IsNone asks registry().ref(value) and uses only whether the result is empty. That resolves a class nobody needs at this point. Registry::ref for a typed pointer is documented to throw RegistryError when no class is registered, and the Value overload probably passes that on. Value::isNone() answers the same question from the handle or the weak reference alone, without any registry lookup. I prefer it to a catch inside IsNone, because a catch would have to guess an answer that the value can give directly. The helper then has no purpose left.

That alone does not protect the loop from other failures in MemberValueText, so the text is also produced inside the try block. The catch still continues to the next member. The index k still counts listed members, so later rows keep their positions. A getter that throws is still skipped as it is today.

An int32 of 0 is not none under either check, and an empty Value or a dead handle still gives an empty text and no row. The difference shows for a live handle that the registry cannot resolve: today IsNone throws, whereas isNone() returns false and the value goes on to the code that writes its text. A direct caller of MemberValueText notices this too. A test should place such a member between two ordinary ones and check that both neighbours have rows with sibling indices 0 and 2, and it should keep a case with a throwing getter.

@@ -37,16 +37,6 @@
   for (const char* name : {"kiosa.Mat4", "kiosa.Camera"})
     if (const kiosa::rt::ClassInfo* other = r.find(name); other && cls->derivesFrom(*other)) return true;
   return false;
-}
-
-/// Nothing, a dead handle or a reference whose object has gone.
-bool IsNone(const Value& value) {
-  const Value::Kind kind = value.kind();
-  if (kind == Value::Kind::Empty) return true;
-  // Values of other kinds count as present, so a zero or an empty string still goes on to the
-  // writers.
-  if (kind != Value::Kind::Handle && kind != Value::Kind::Ref) return false;
-  return !kiosa::rt::registry().ref(value);
 }
 
 std::string MapperText(const Value& value) {
@@ -91,7 +81,9 @@
 }  // namespace
 
 std::string MemberValueText(const kiosa::rt::MemberInfo& member, const Value& value) {
-  if (IsNone(value)) return {};
+  // Needs no registry lookup, so it cannot fail on an object of an unknown class. A zero or an
+  // empty string counts as present and still goes on to the writers.
+  if (value.isNone()) return {};
   std::string text;
   // Without the mapper class neither JSON form is tried and the value's own text is used directly.
   const bool mapperKnown = TAssembly::GetType(DebugPageNodeTreeView::kMapperClass) != nullptr;
@@ -110,14 +102,14 @@
   const std::vector<const kiosa::rt::MemberInfo*> members = kiosa::rt::membersOf(*obj.cls, includeNonPublic);
   for (size_t k = 0; k < members.size(); ++k) {
     const kiosa::rt::MemberInfo& member = *members[k];
-    Value value;
+    std::string text;
     try {
-      // A getter may run code and throw; only this member's row is then left out.
-      value = member.get(obj);
+      // A getter may run code and throw, and so may the making of the text; only this member's row
+      // is then left out.
+      text = MemberValueText(member, member.get(obj));
     } catch (const std::exception&) {
       continue;
     }
-    const std::string text = MemberValueText(member, value);
     if (text.empty()) continue;
     // k counts the listed members, not the rows: if the second of three has no text, the rows
     // carry the indices 0 and 2.
